The benchmark always watches fxsim for a fixed 3 s while the button is polled, so a small CPU load amounts to only a few clock ticks and the figure is coarse. Let users set the length in whole seconds with `--poll_seconds=N`, from 1 to 3600, defaulting to 3. Refuse other values before any benchmark runs.

`PrintIdleCpu` reads `CpuTicks` for the fxsim process, starts a `CButtonWatchThread`, sleeps for a hard-coded 3 s and stops the watcher. Processor time is counted in whole clock ticks, so the length of that sleep limits how fine the result can be. At the usual 100 ticks per second, 3 s of wall time is 300 ticks, and a single tick is about 0.33 % of one core. An idle virtual instrument probably uses very little, so two runs can differ by one tick and look quite different. Over 30 s a tick is about 0.03 %, which is enough to compare two builds.

I make the length a parameter of `PrintIdleCpu` and let `main` read it from the command line. `benchmark::Initialize` already receives `argc` and `argv`, takes out the flags it knows and leaves the others, so the loop over the remaining arguments belongs right after that call. Simply raising the constant would slow down everyone who only wants the collection timing. Shortening the poll interval would not help either, because it would change the load being measured. The interval therefore stays at `kPollIntervalMs`.

Today `--poll_seconds=30` is left in `argv` and ignored, and the polling lasts 3 s. With the change it lasts 30 s, and a run without the flag still gets 3 s. `--poll_seconds=0`, `--poll_seconds=10x` and an empty value print a message to stderr and return 1 before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a whole run. The upper bound of 3600 keeps an absurd number from turning into an endless sleep. If the flag is given twice, the last value counts.

The early return leaves `main` without the explicit `session.CloseDevice()`. That is safe, because the last live `CVireoDllAdapter` closes the instrument when it is destroyed. Checking this by hand takes one run without the flag, one with a longer value and one with a malformed value, which must exit with 1 and print no benchmark results.

@@ -158,14 +158,15 @@
 }
 BENCHMARK(BM_CollectAllSpotDensities)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The virtual instrument's processor use while a client polls the button every 100 ms.
-void PrintIdleCpu(pid_t pid) {
+// The virtual instrument's processor use while a client polls the button every 100 ms for
+// `length`. The time is counted in whole ticks, so a longer run shows a smaller load.
+void PrintIdleCpu(pid_t pid, std::chrono::seconds length) {
     // The callback does nothing, so the figure shows only the load that polling puts on fxsim.
     CButtonWatchThread watcher([](WatchEvent) {}, CButtonWatchThread::kPollIntervalMs);
     long long before = CpuTicks(pid);
     auto start = std::chrono::steady_clock::now();
     watcher.Start();
-    std::this_thread::sleep_for(3s);
+    std::this_thread::sleep_for(length);
     watcher.Stop();
     long long after = CpuTicks(pid);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -204,10 +205,24 @@
     Settings().selection.InForce().densitySpectrumSelected = true;
 
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the flags it does not know in argv; --poll_seconds=N is read here.
+    const std::string pollFlag = "--poll_seconds=";
+    std::chrono::seconds pollLength = 3s;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.rfind(pollFlag, 0) != 0) continue;
+        char *end = nullptr;
+        long value = std::strtol(arg.c_str() + pollFlag.size(), &end, 10);
+        if (*end != '\0' || value < 1 || value > 3600) {
+            std::fprintf(stderr, "--poll_seconds must be a whole number from 1 to 3600\n");
+            return 1;
+        }
+        pollLength = std::chrono::seconds(value);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Runs after all benchmarks, so the polling never overlaps the timed collections.
-    PrintIdleCpu(instrument.Pid());
+    PrintIdleCpu(instrument.Pid(), pollLength);
     session.CloseDevice();
     return 0;
 }
